The benchmark's closing summary states aims for its timings, but a missed aim has no effect on the exit code, so a script has to parse the text to notice a slowdown. The wiggle aim, at least 3x faster than QPainter, is not even judged: the reader has to compare the ratios by eye.

Mark wiggle rows that miss their aim, and say whether it was met when a wiggle ran. When VEMLOR_BENCH_STRICT is set, exit with code 3 if an aim was missed or none could be judged. Differing indices or pixels must still give 1, and without the variable the exit codes stay as they are.

The final statement of `main` is `return same ? 0 : 1;`, so the exit code depends on `same` alone, which records whether the indices and pixels agreed. Timings never reach it. A run in which every display is far slower than intended still ends with 0, and a script that wants to stop on a slowdown has to search the printed tables for a word.

The wiggle table has a further gap. For each of `wiggle` and `wiggle_fill` it prints `qp / t` and `t / fill`, and after the rows it prints a fixed sentence saying that wiggles should be at least 3x faster than QPainter. Nothing compares the ratio with 3, so the sentence reads the same whether the aim is met or not. The density part, by contrast, declares `missed` and `any` right after this block, and its loop probably sets them as it prints. The wiggle aim therefore needs a verdict of its own before an exit code can honestly cover the aims.

I give the wiggle block two booleans of the same kind, `wigMissed` and `wigAny`, declared before the `if` so that they are still in scope at the end of `main`. Each row computes its ratio once, prints it, and appends the MISSED mark when the ratio is below 3. I leave the density variables and their meaning alone and combine the two pairs only in the final return. Sharing one pair between both tables would be shorter, but the density verdict would then report a miss that belongs to the wiggles.

The exit code should not change by default. Timings depend on the machine and its load, and someone who runs the benchmark to read the figures should not get a failure from a noisy desktop. An environment variable suits this better than a command-line flag, because the file already takes `VEMLOR_BENCH_FORMS` and `VEMLOR_BENCH_NOCHECK` that way and hands `argc` and `argv` to the benchmark library. I test only whether the variable is set, so a value of 0 also turns the behaviour on; the opening comment says "set" for that reason.

The decision goes into a small function, `exitCode`, because the order of its tests matters. Wrong indices or pixels come first and still give 1, since a fast but wrong drawing is the worse fault and existing users of that code must keep getting it. Code 2 belongs to a refused `VEMLOR_BENCH_FORMS`, so a missed aim gets 3. That lets a script tell a timing problem from a correctness problem without reading any text.

A filtered run needs some thought. If the filter leaves out `plain_fill` or `qpainter_polyline`, the wiggle block is skipped altogether, and the density rows probably need their fills in the same way. A strict run that judged nothing would then return 0 and look like a pass, for instance after a typing mistake in the filter. I return 3 there too, with a line on stderr that gives the reason. A run that judges some aims and not others is decided by those it judged, because timing a subset on purpose is legitimate. When only `qpainter_polyline` and `plain_fill` ran, the aim sentence stays without a verdict, as there is no wiggle to judge.

Take `qp` at 30 ms, `wiggle` at 12 ms and `plain_fill` at 1 ms. Today the row shows 2.50 and 12.00, the aim sentence follows unchanged, and the program returns 0 if the pixels agree. With the new lines the same row ends in MISSED, the sentence ends in "MISSED (see above)", and the exit code is 0 without `VEMLOR_BENCH_STRICT` and 3 with it. With `wiggle` at 10 ms the ratio is exactly 3.00, which counts as met because the comparison is `ratio < 3.0`. A ratio of 2.996 prints as 3.00 and is still marked, which is correct, if slightly surprising to read.

A test should pin down the decision rather than the timings: `same` false gives 1 with or without the variable; a missed aim gives 0 without it and 3 with it; no judged aim gives 3 only with it; all aims met gives 0. The boundary at exactly 3 also deserves a check. The opening comment has to describe the variable, since that is where `VEMLOR_BENCH_FORMS` is explained.

@@ -19,6 +19,12 @@
 // The kernels take the widest forms the processor has, or those named by
 // VEMLOR_BENCH_FORMS (plain, avx2 or avx512) where the processor has them;
 // the output says which forms ran.
+//
+// The tables at the end set the times against their aims and mark those
+// missed. With VEMLOR_BENCH_STRICT set, a missed aim also fails the run (exit
+// code 3), and so does a run that left out what every aim is judged by;
+// without it the aims do not touch the exit code. Indices or pixels that
+// differ give 1 either way.
 #include "gfx.h"
 #include "gfxdensity.h"
 #include "gfxobjseissect.h"
@@ -336,6 +342,22 @@
     return false;
 }
 
+// The exit code of a whole run (2 is that of a refused VEMLOR_BENCH_FORMS):
+// 1 where indices or pixels differ; 3 where VEMLOR_BENCH_STRICT is set and an
+// aim was missed or none was judged; else 0.
+int exitCode(bool same, bool judged, bool missed)
+{
+    if (!same) return 1;
+    if (!qEnvironmentVariableIsSet("VEMLOR_BENCH_STRICT")) return 0;
+    if (!judged) {
+        std::fprintf(stderr, "VEMLOR_BENCH_STRICT: no aim was judged (the runs they need were left out)\n");
+        return 3;
+    }
+    if (!missed) return 0;
+    std::fprintf(stderr, "VEMLOR_BENCH_STRICT: an aim was missed (see the tables)\n");
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -364,15 +386,20 @@
     auto ms = [&](const std::string& n) { return rep.ms.count(n) ? rep.ms[n] : 0.0; };
     const double qp = ms("qpainter_polyline");
     const double fill = ms("plain_fill");
+    bool wigMissed = false, wigAny = false;
     if (qp > 0 && fill > 0) {
         std::printf("\n%-16s %10s %14s %14s\n", "mode", "ms/frame", "QPainter/this", "this/fill");
         for (const char* m : {"wiggle", "wiggle_fill"}) {
             if (!rep.ms.count(m)) continue;
-            const double t = rep.ms[m];
-            std::printf("%-16s %10.3f %14.2f %14.2f\n", m, t, qp / t, t / fill);
+            const double t = rep.ms[m], ratio = qp / t;
+            const bool slow = ratio < 3.0;
+            std::printf("%-16s %10.3f %14.2f %14.2f%s\n", m, t, ratio, t / fill, slow ? "  MISSED" : "");
+            wigMissed = wigMissed || slow;
+            wigAny = true;
         }
         std::printf("%-16s %10.3f\n%-16s %10.3f\n", "qpainter", qp, "plain fill", fill);
-        std::printf("aim: wiggles at least 3x faster than QPainter\n");
+        const char* verdict = !wigAny ? "" : (wigMissed ? ": MISSED (see above)" : ": met");
+        std::printf("aim: wiggles at least 3x faster than QPainter%s\n", verdict);
     }
     bool missed = false, any = false;
     std::printf("\n%-16s %12s %12s %10s %8s\n", "density", "ms/frame", "fill ms", "this/fill", "aim");
@@ -395,5 +422,5 @@
                 same ? "equal to the scalar rule, the band-by-band drawing and the plain kernels"
                      : "DIFFER (see the counts above)");
     benchmark::Shutdown();
-    return same ? 0 : 1;
-}
+    return exitCode(same, wigAny || any, wigMissed || missed);
+}
